The vault tests check much more in the unlock and lock sequence than elsewhere. The setup test and the pair token test mostly compare status codes, so a simulator that answers 403 to a lock but closes the vault anyway would still pass. Setup and the password unlock are also not tried without a token. Please have both tests check the open and configured state after each vault call, in the health answer and the profile list alike, and cover those two missing refusals. A freshly set up vault should also be shown to lock and reopen with its pin.

The loop in AcmaKilitlemeSirasi is the strict part of these tests. For each step it compares the status, requires a string `detail` on anything other than 200, reads `unlocked` from the health answer, and then checks that the profile list reports the same open state. That loop and its `Adim` struct are local to one test, so the setup test and the token test cannot use them and fall back to bare comparisons of `durum`.

The token test suffers most from this. It changes the pair token, sends `/lock` with the old token and expects 403, then sends it with `yeni-belirtec` and expects 200. Nothing in that test opens the vault, so it is probably closed throughout. A lock call on a closed vault has no effect to observe, and the test does not look at the state anyway. The two status codes are the whole evidence.

Take the outdated token as an example. Today `/lock` with `pair` after the token change only has to return 403. A simulator that returned 403 and still closed the vault would pass, and so would one that returned 200 for `yeni-belirtec` without closing anything. If the vault is opened first, the 403 must leave `unlocked` at true and the 200 must bring it to false, so both of those faults fail the test.

KurulumKurulmamisKasayiAcar has a milder form of the same gap. After the 409 it reads `kurulu` from the profile list, and after the final `kasa-kur` it reads `configured` and `unlocked` from the health answer. Between those points, the 400 for an empty pin is checked by status alone. If that refused call marked the vault as configured, the following `kasa-kur` with pin `1` might still return 200, and the test would not notice.

There is also a gap in which calls are tried without a token. The rows around `/unlock` send it only with `h`, once with an empty password and once with `kasa-sifresi`. The setup test likewise passes `h` on both of its `kasa-kur` calls. Both routes change the vault, so I want a 403 without a header for each. I use a non-empty password and a non-empty pin there, because an empty one would leave open which refusal is being tested.

I move `Adim` into the fixture and put the body of the loop into a member function, `dene`, that performs one step. The alternative is to copy the state checks into the other two tests, but then three versions of the same rule could drift apart. A function for a single step also suits the token test better than one that runs a whole table, because that test has to change the simulator's settings between its vault calls.

The struct gains one field, `kurulu`, for the configured state. It defaults to true, so the existing rows with five values keep their form, and only the steps on a vault that is not set up have to spell it out. `dene` compares it with `configured` in the health answer and with `kurulu` in the profile list. The existing rows gain that check too. They unlock the default vault with 200, so I infer that it reports itself as configured.

The move has one consequence for failures. `ASSERT_EQ` on the size of the profile list returns only from the function it stands in, so inside `dene` it would no longer end the test. The table loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. In the token test I call `dene` directly, since the indexing is already guarded inside it and a fatal failure is still recorded.

Failure messages need care as well, because a failing line number now points into the fixture. The present messages carry the route and the body on some of the checks. A single `SCOPED_TRACE` with the route, the body and the expected status covers every check in `dene`. The expected status helps because the same `/lock` call with the same body occurs several times with different outcomes.

In the setup test the steps become a table. With pin `1` and a valid token, unlock gives 409 and the vault stays closed and not configured. `kasa-kur` without a header gives 403, and with an empty pin it gives 400, both leaving that state alone. `kasa-kur` with pin `1` then gives 200 and the vault is open and configured. I add a lock and an unlock with the same pin `1` after it, because the request that got 409 at the start must now get 200.

The token test opens the vault again with `yeni-belirtec` before the token becomes null. The empty header then has to produce 403 with `unlocked` still true, where today only the 403 is compared. This relies on a change through `/_sim/saglik` touching only the field it names. The setup test already suggests as much, since `h` remains valid there after `configured` is set to false. Once the pair check is switched off, the lock without a header must return 200 and actually close the vault.

The order in which a request with several faults is refused stays untested. An empty pin without a token could reasonably give 400 or 403, and these tests give no basis for choosing. Similarly, I do not call `kasa-kur` on a vault that is already configured, because its answer there would be a guess. What the tests should pin down is that a refusal explains itself with `detail` and leaves the state as it was, and that an accepted call has its effect in both answers.

@@ -17,6 +17,31 @@
     sim = SimSureci::baslat({.argumanlar = {}, .ortam = {{"MRV_PROFIL", "deniz"}}});
     ASSERT_NE(sim, nullptr);
     pair = sim->saglik()["pair_token"].get<std::string>();
+  }
+  // One request with its expected status, and the state the vault must be in afterwards.
+  struct Adim {
+    const char* yol;
+    json govde;
+    httplib::Headers basliklar;
+    int durum;
+    bool acik;
+    bool kurulu = true;
+  };
+  // Makes the request of one step and checks the answer and the state it leaves behind.
+  void dene(const Adim& a) const {
+    SCOPED_TRACE(a.yol + (" " + a.govde.dump()) + " " + std::to_string(a.durum));
+    const Yanit y = sim->post(a.yol, a.govde, a.basliklar);
+    EXPECT_EQ(y.durum, a.durum);
+    if (y.durum != 200) { EXPECT_TRUE(y.j()["detail"].is_string()); }
+    const json s = sim->saglik();
+    EXPECT_EQ(s["unlocked"], a.acik);
+    EXPECT_EQ(s["configured"], a.kurulu);
+    // The profile list must agree with the health answer after every step, refused ones included.
+    const json liste = sim->get("/kasa/profiller").j()["profiller"];
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0]["profil"], "deniz");
+    EXPECT_EQ(liste[0]["acik"], a.acik);
+    EXPECT_EQ(liste[0]["kurulu"], a.kurulu);
   }
   std::unique_ptr<SimSureci> sim;
   std::string pair;
@@ -44,14 +69,6 @@
 
 TEST_F(Kasa, AcmaKilitlemeSirasi) {
   const httplib::Headers h = {{"X-MRV-Pair", pair}};
-  // One request with its expected status, and whether the vault must be open afterwards.
-  struct Adim {
-    const char* yol;
-    json govde;
-    httplib::Headers basliklar;
-    int durum;
-    bool acik;
-  };
   // The steps share one simulator, so their order matters. A refused step must leave the state as
   // it was: the first lock has no token, gets 403 and the vault stays open, then the same call
   // with the token closes it. Both the pin and the password route lead to the same open state.
@@ -61,21 +78,12 @@
       {"/eimza5975/unlock", {{"pin", "123456"}}, h, 200, true},
       {"/lock", json::object(), {}, 403, true},
       {"/lock", json::object(), h, 200, false},
+      {"/unlock", {{"password", "kasa-sifresi"}}, {}, 403, false},
       {"/unlock", {{"password", ""}}, h, 400, false},
       {"/unlock", {{"password", "kasa-sifresi"}}, h, 200, true},
       {"/lock", json::object(), h, 200, false},
   };
-  for (const auto& a : adimlar) {
-    const Yanit y = sim->post(a.yol, a.govde, a.basliklar);
-    EXPECT_EQ(y.durum, a.durum) << a.yol << " " << a.govde.dump();
-    if (y.durum != 200) { EXPECT_TRUE(y.j()["detail"].is_string()) << a.yol; }
-    EXPECT_EQ(sim->saglik()["unlocked"], a.acik) << a.yol << " " << a.govde.dump();
-    // The profile list must agree with the health answer after every step, refused ones included.
-    const json liste = sim->get("/kasa/profiller").j()["profiller"];
-    ASSERT_EQ(liste.size(), 1u);
-    EXPECT_EQ(liste[0]["profil"], "deniz");
-    EXPECT_EQ(liste[0]["acik"], a.acik);
-  }
+  for (const auto& a : adimlar) { ASSERT_NO_FATAL_FAILURE(dene(a)); }
 }
 
 TEST_F(Kasa, KurulumKurulmamisKasayiAcar) {
@@ -83,29 +91,35 @@
   const httplib::Headers h = {{"X-MRV-Pair", pair}};
   // The pin is not empty, so the 409 comes from the vault not being set up. Setting it up with the
   // same pin below both configures and unlocks it, with no separate unlock call.
-  EXPECT_EQ(sim->post("/eimza5975/unlock", json{{"pin", "1"}}, h).durum, 409);
-  EXPECT_EQ(sim->get("/kasa/profiller").j()["profiller"][0]["kurulu"], false);
-  EXPECT_EQ(sim->post("/eimza5975/kasa-kur", json{{"pin", ""}}, h).durum, 400);
-  EXPECT_EQ(sim->post("/eimza5975/kasa-kur", json{{"pin", "1"}}, h).durum, 200);
-  const json s = sim->saglik();
-  EXPECT_EQ(s["configured"], true);
-  EXPECT_EQ(s["unlocked"], true);
+  const Adim adimlar[] = {
+      {"/eimza5975/unlock", {{"pin", "1"}}, h, 409, false, false},
+      {"/eimza5975/kasa-kur", {{"pin", "1"}}, {}, 403, false, false},
+      {"/eimza5975/kasa-kur", {{"pin", ""}}, h, 400, false, false},
+      {"/eimza5975/kasa-kur", {{"pin", "1"}}, h, 200, true, true},
+      // Once set up it closes and opens like any other vault; the first request now succeeds.
+      {"/lock", json::object(), h, 200, false},
+      {"/eimza5975/unlock", {{"pin", "1"}}, h, 200, true},
+  };
+  for (const auto& a : adimlar) { ASSERT_NO_FATAL_FAILURE(dene(a)); }
 }
 
 TEST_F(Kasa, EslesmeBelirteciDegisinceEskisiGecmez) {
+  // The vault is opened first, so that a refused lock and an accepted one end in different states.
+  dene({"/unlock", {{"password", "kasa-sifresi"}}, {{"X-MRV-Pair", pair}}, 200, true});
   // Replaces the token in the running simulator, so pair is now the outdated one.
   ASSERT_EQ(sim->post("/_sim/saglik", json{{"pair_token", "yeni-belirtec"}}).durum, 200);
-  EXPECT_EQ(sim->post("/lock", json::object(), {{"X-MRV-Pair", pair}}).durum, 403);
-  EXPECT_EQ(sim->post("/lock", json::object(), {{"X-MRV-Pair", "yeni-belirtec"}}).durum, 200);
+  dene({"/lock", json::object(), {{"X-MRV-Pair", pair}}, 403, true});
+  dene({"/lock", json::object(), {{"X-MRV-Pair", "yeni-belirtec"}}, 200, false});
+  dene({"/unlock", {{"password", "kasa-sifresi"}}, {{"X-MRV-Pair", "yeni-belirtec"}}, 200, true});
   // A health answer without a pair token pairs nobody.
   ASSERT_EQ(sim->post("/_sim/saglik", json{{"pair_token", nullptr}}).durum, 200);
   // With a null token even an empty header must not count as a match.
-  EXPECT_EQ(sim->post("/lock", json::object(), {{"X-MRV-Pair", ""}}).durum, 403);
+  dene({"/lock", json::object(), {{"X-MRV-Pair", ""}}, 403, true});
   // Tests that need it can switch the check off.
   ASSERT_EQ(sim->post("/_sim/senaryo", json{{"kontrol", {{"pair", false}}}}).durum, 200);
   // No header is sent and the token is still null, so only the switched-off check lets this call
   // through.
-  EXPECT_EQ(sim->post("/lock", json::object()).durum, 200);
+  dene({"/lock", json::object(), {}, 200, false});
 }
 
 }  // namespace
